The clustering tests lean on subspaces of two dimensions: the random points they generate always have two, so the check that more starts never cost more, and that the same points give the same codebook, does not run on one-dimensional input. `GaussianPoints` allows one dimension as well, and callers may rely on it. Please run that check for one dimension too, keeping the present two-dimensional points as they are. Please also pin down, with values worked out by hand, the codeword and total cost that each fit gives for one-dimensional members of unequal weight.

The generator `Points` fixes `points.dims` at 2 and runs its inner loop to a literal 2. `MoreStartsNeverCostMoreAndTheResultIsFixed` builds its input with `Points(400, 11)`, so it compares start counts and repeated runs on two-dimensional Gaussians and on nothing else. The header documents `dims` as 1 or 2, which makes one dimension an equal part of the contract. A mistake in indexing or in cost that shows up at one dimension could pass this check unnoticed.

The second need concerns values. `ThePrecisionFitAveragesPrecisions` works out a codeword by hand, but its comment says the two members have equal weight, and it speaks of the precision fit alone. Equal weights cannot reveal a fit that forgets the weights, because a weighted and an unweighted average then agree. I want a small example where they disagree, and where the three fits give three different variances.

For the generator, I give `Points` a `dims` argument and use it both for `points.dims` and for the loop bound. The alternative is a second generator for one dimension, but that repeats the centres, the jitter and the weights for no gain. I leave the argument without a default, so each call states the shape it expects. This matters for the nine-point test, which appends `{100.0, 100.0}` to the means and therefore needs exactly two dimensions. That call becomes `Points(9, 5, 2)`.

The two-dimensional data has to stay as it is. The order of the draws does not change: for each point and each dimension, one draw goes to the mean and one to the variance. With `dims` equal to 2, `Points(400, 11, 2)` therefore yields the same 800 means and 800 variances as `Points(400, 11)` does now. With `dims` equal to 1 it yields 400 of each. Those are not the first coordinates of the two-dimensional points, since each point then takes two draws instead of four. That is harmless, because the check needs plausible points and does not compare the two shapes with each other.

For the start-count check, I turn the present body into a helper that takes the points, and keep the test name on a short loop over the dimensions 1 and 2. Wrapping the whole body in one more loop would also work, but it would push already deep nesting a level further. The helper's loops over fit, `k` and starts begin exactly as before. The new test adds a trace with the dimension, so a failure says which shape of input caused it.

For the worked example, I choose N(0, 9) with weight 1, N(10, 9) with weight 4, and a third point at 1000 that should keep a codeword to itself. The two members have equal variances, so every fit puts the mean at (0 x 1 + 10 x 4) / 5 = 8. The weighted average of the squared distances from 8 is (64 x 1 + 4 x 4) / 5 = 16. The moments fit therefore has variance 9 + 16 = 25, and the precision fit has variance 9. The symmetric fit takes the geometric mean of the two, which is 15. A fit that ignored weights would give mean 5, and the moments variance would come out as 34, so the example catches that error clearly.

Equal member variances are a deliberate choice for the symmetric fit. The header says that its mean and variance are solved in turn, a fixed number of times. Here the precision weighting cancels out of the mean at every step, so the expected 8 and 15 do not depend on how many times the solver runs. With unequal variances I would have to pin a number that rests on how far the iteration has converged.

The cost can be derived by hand as well, and it checks the weight and the direction of the divergence together. For the moments fit, the quadratic terms cancel and leave 2.5 x ln(25/9), which is 5 x ln(5/3). For the precision fit, the logarithm is zero and the total is 80 / 18 = 40/9. For the symmetric fit, the logarithms cancel between the two directions and the total is 70/9. The distant point adds nothing, because its codeword equals it.

The test first has to establish the grouping. It asserts two codewords and that the first two points share one, and it expects the third point to sit elsewhere. It uses no seeded starts, so the splitting start alone has to find this grouping. With one point at 1000 and the others at 0 and 10, any split near the common mean separates them, so I expect that to hold.

I use a tolerance of 1e-12 for the mean and the variance, and a looser 1e-9 for the cost, since it sums several terms and a logarithm. The comment at the top should also say that both shapes are covered.

@@ -1,6 +1,7 @@
 // The clustering of Gaussians: the best of its starts, so more k-means++ starts never
 // give a higher total, and the same points always give the same codebook; each fit's
-// codeword is the Gaussian of the least total divergence from its members.
+// codeword is the Gaussian of the least total divergence from its members. Subspaces of
+// one dimension and of two are both covered.
 #include "gaussian_kmeans.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,15 @@
 
 namespace {
 
-// Gaussians of two dimensions around a few centres, as a model's densities lie.
-GaussianPoints Points(int32_t count, uint64_t seed) {
+// Gaussians of dims dimensions (1 or 2) around a few centres, as a model's densities lie.
+GaussianPoints Points(int32_t count, uint64_t seed, int dims) {
     SplitMix64 random{seed};
     auto unit = [&] { return static_cast<double>(random.Next() >> 11) * 0x1.0p-53; };
     GaussianPoints points;
-    points.dims = 2;
+    points.dims = dims;
     for (int32_t i = 0; i < count; ++i) {
         const double centre = double(i % 5) * 3.0;
-        for (int d = 0; d < 2; ++d) {
+        for (int d = 0; d < dims; ++d) {
             points.mean.push_back(centre + unit() - 0.5 + d);
             points.var.push_back(0.2 + unit());
         }
@@ -32,8 +33,9 @@
 
 constexpr Fit kFits[] = {Fit::kMoments, Fit::kSymmetric, Fit::kPrecision};
 
-TEST(ClusterGaussians, MoreStartsNeverCostMoreAndTheResultIsFixed) {
-    const GaussianPoints points = Points(400, 11);
+// Clusters the points by every fit into several sizes: more starts never cost more, and
+// a repeated run gives the same codebook.
+void ExpectMoreStartsNeverCostMore(const GaussianPoints& points) {
     for (const Fit fit : kFits) {
         for (const int32_t k : {4, 16, 64}) {
             double last = INFINITY;
@@ -58,6 +60,13 @@
     }
 }
 
+TEST(ClusterGaussians, MoreStartsNeverCostMoreAndTheResultIsFixed) {
+    for (const int dims : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "dims " << dims);
+        ExpectMoreStartsNeverCostMore(Points(400, 11, dims));
+    }
+}
+
 // The total divergence of the points from one codeword (mean, var) in each dimension.
 double Total(const GaussianPoints& points, const std::vector<double>& mean,
              const std::vector<double>& var, Fit fit) {
@@ -72,7 +81,7 @@
     // Few points, one codeword for all but one of them: the one that stands alone keeps
     // its own Gaussian, and moving the other codeword's mean or variance either way
     // costs more.
-    GaussianPoints points = Points(9, 5);
+    GaussianPoints points = Points(9, 5, 2);
     points.mean.insert(points.mean.end(), {100.0, 100.0});
     points.var.insert(points.var.end(), {1.0, 1.0});
     points.weight.push_back(1.0);
@@ -94,6 +103,38 @@
     }
 }
 
+TEST(ClusterGaussians, EachFitWeighsItsMembersInOneDimension) {
+    // N(0, 9) of weight 1 and N(10, 9) of weight 4, and a third far away: the variances
+    // are equal, so every fit's mean is (0 x 1 + 10 x 4) / 5 = 8. The squared distance
+    // from it averages (64 x 1 + 4 x 4) / 5 = 16, so the moments' variance is 9 + 16 = 25,
+    // the precisions' is 9, and the symmetric fit's is their geometric mean, 15.
+    GaussianPoints points;
+    points.dims = 1;
+    points.mean = {0.0, 10.0, 1000.0};
+    points.var = {9.0, 9.0, 9.0};
+    points.weight = {1.0, 4.0, 1.0};
+    const struct {
+        Fit fit;
+        double var;
+        double cost;
+    } cases[] = {
+        {Fit::kMoments, 25.0, 5.0 * std::log(5.0 / 3.0)},
+        {Fit::kSymmetric, 15.0, 70.0 / 9.0},
+        {Fit::kPrecision, 9.0, 40.0 / 9.0},
+    };
+    for (const auto& want : cases) {
+        SCOPED_TRACE(testing::Message() << "fit " << int(want.fit));
+        const Codebook book = ClusterGaussians(points, 2, 0, want.fit);
+        ASSERT_EQ(book.size(points.dims), 2);
+        const int32_t shared = book.assign[0];
+        ASSERT_EQ(book.assign[1], shared);
+        EXPECT_NE(book.assign[2], shared);
+        EXPECT_NEAR(book.mean[size_t(shared)], 8.0, 1e-12);
+        EXPECT_NEAR(book.var[size_t(shared)], want.var, 1e-12);
+        EXPECT_NEAR(book.cost, want.cost, 1e-9);
+    }
+}
+
 TEST(ClusterGaussians, ThePrecisionFitAveragesPrecisions) {
     // N(0, 1) and N(2, 4) of equal weight, and a third far away: precision
     // (1 + 1/4) / 2 = 0.625, so variance 1.6; mean (0 x 1 + 2 x 1/4) / 1.25 = 0.4.
